The step-nine tests spell out the same two long refusal messages twice each: once where every collision layout is tried, and once where the first statement runs against a planted format function. The group and connection tests also repeat the same sequence of inserting rows, checking the refusal and the untouched data, and cleaning up. If the wording or the checks change, several copies must be kept in step by hand, and one can easily be missed. Each refusal text and the shared sequence should be stated once, with every layout, expected message and check kept as it is.

The two collision tests for step 9 do the same job on different tables. Each goes through a list of cases, inserts the extra rows of a case, records the table's contents, runs the step, and compares the server's message with the expected text. It then checks that the contents are unchanged and that groups has no kind column, and finally deletes the extra rows. Apart from some comments and line breaks, the two loop bodies differ in one thing: one names groups and the other names connections.

The messages are duplicated as well. The opening that starts with "Group ids must be unique" is a local string in the group test, and it appears again inside the first expected message of the test that plants public.format. The opening that starts with "Connection ids must be unique" is repeated in the same way. The copies also end differently, because in the planted-format test the second line of each runs on into the colliding id, so a search for that full source line of one copy does not find the other.

The cost shows up when someone rewords a refusal in the step. They have to find two literals per message and change them identically, or one of the tests fails for a reason that has nothing to do with what it checks. The repeated loop is worse, because a missed copy there fails silently. If someone strengthens the unchanged-data check in the group loop only, the connection test keeps passing with the weaker check.

I put the two openings next to the project constants, as kGroupRefusal and kConnectionRefusal. They are std::string and not const char*, unlike kProjectA and its neighbours, because every use starts a concatenation with them. With a std::string on the left, kConnectionRefusal + "k-a: projects " + kProjectA compiles directly, whereas two character pointers cannot be added. They are namespace-scope constants that are read only inside test bodies, so their initialisation has finished before any test runs.

The shared sequence becomes a member of StepNineOnServer called expect_refused. It has to be a member, because run, value and outcome are protected members of the session fixture. A free function would need the fixture passed in and those members made accessible, for no benefit. A parameterised test over both tables would be another route, but it would split the cases into separate tests, each with its own database and set-up. It would also have to make room for the final check of the connection test, that the step runs once the collisions are gone. A plain helper leaves the test names and their structure alone.

The helper takes the step, the table name, the pairs of project and id, and the expected message. The table name can go straight into the INSERT, the DELETE and the listing query because both tables are used through the same two columns, project_id and id. The pairs stay a VALUES list written as text, since that one text serves both the INSERT and the IN clause of the DELETE, exactly as in the present loops.

In the case tables I replace the message field with collisions, which holds only the part after the opening. Each loop then passes kGroupRefusal + test_case.collisions, or the connection counterpart. I prefer this to writing the constant's name in every case: the opening is the same for the whole list, and one of the group lines would grow past the width that the file keeps to. What remains in a case is what actually varies, namely the ids and the projects that hold them.

Take the connection case "another project holds a project's id". Today the loop inserts ('0123456789012345678901234B', 'k-a') into connections and expects the opening followed by "k-a: projects 0123456789012345678901234A, 0123456789012345678901234B". With the helper, the INSERT text is built from "connections" and the same pair, and the expected text is kConnectionRefusal plus the same ending. The SQL that reaches the server and the string compared with outcome(step) are both identical to the present ones.

The group case "a custom id in two projects" works the same way. The pair ('0123456789012345678901234B', 'custom-a') goes into groups, and the ending is "custom-a: custom group of project 0123456789012345678901234A, custom group of project 0123456789012345678901234B". The planted-format test expects exactly this message for its group collision, so it can use kGroupRefusal with kProjectA and kProjectB. Its connection collision likewise matches the example above.

I do not route the planted-format test through expect_refused. It runs only delta->up.front() and not the whole step, and it wraps each case in BEGIN and ROLLBACK instead of deleting the rows afterwards. Forcing it into the helper would change how its statement runs, while the only thing it shares with the other two tests is the wording. Its case table therefore keeps the message field with the full text.

Failure reports change slightly. A failed comparison inside the helper is reported at the helper's line and no longer in the loop of the test concerned. SCOPED_TRACE(test_case.layout) stays in each loop, so the report still names the layout and the place in the test it came from. The helper uses EXPECT_EQ as the loops do, so a wrong message does not prevent the cleanup, and later cases still start without the rows of an earlier one.

No new test is needed, because the existing cases already exercise the helper with both table names and with one or several rows per call. What has to hold is that each case still makes the same three comparisons: the exact message, the unchanged list of pairs, and the count of "0" for the kind column. The cleanup also remains under test, since the connection test ends by expecting "ok" from the step, which the leftover rows of either case would turn into a refusal.

@@ -212,6 +212,14 @@
 // A sorts before B and B before C, so A is the smallest project in the step-nine tests.
 constexpr const char* kProjectB = "0123456789012345678901234B";
 constexpr const char* kProjectC = "0123456789012345678901234C";
+
+// How the two refusals of step 9 begin; the colliding ids and their holders follow.
+const std::string kGroupRefusal =
+    "Group ids must be unique once each project has system groups of its own; give the other groups of each id "
+    "another id or delete them, then upgrade again: ";
+const std::string kConnectionRefusal =
+    "Connection ids must be unique across projects once connections are keyed by their id alone; give the other "
+    "connections of each id another id or delete them, then upgrade again: ";
 
 class StepNineOnServer : public DeltasOnServer {
  protected:
@@ -266,6 +274,22 @@
     }
     return step;
   }
+
+  // Adds `pairs`, a VALUES list of project and id, to `table`, expects `step` to be refused with
+  // `message` before any change, and removes the pairs again, so that the next call starts from the
+  // SetUp rows alone.
+  void expect_refused(const std::string& step, const std::string& table, const std::string& pairs,
+                      const std::string& message) {
+    const std::string query = "SELECT string_agg(project_id || ':' || id, ',' ORDER BY project_id, id) FROM " + table;
+    run("INSERT INTO " + table + " VALUES " + pairs);
+    const std::string before = value(query);
+    // The expected text is the refusal message alone.
+    EXPECT_EQ(outcome(step), message);
+    EXPECT_EQ(value(query), before);
+    // No kind column on groups shows that no statement after the check ran.
+    EXPECT_EQ(value("SELECT count(*) FROM pg_attribute WHERE attrelid = 'groups'::regclass AND attname = 'kind'"), "0");
+    run("DELETE FROM " + table + " WHERE (project_id, id) IN (VALUES " + pairs + ")");
+  }
 };
 
 // Project A, the smallest, keeps its ids. Each of B's groups gets B's first 25 characters plus a
@@ -309,9 +333,6 @@
   const std::string step = step_nine();
   ASSERT_FALSE(step.empty());
   const std::string a = kProjectA, b = kProjectB, c = kProjectC;
-  const std::string refusal =
-      "Group ids must be unique once each project has system groups of its own; give the other groups of each id "
-      "another id or delete them, then upgrade again: ";
   // Each case adds groups to the SetUp rows, expects the whole step to be refused with its
   // message, and removes them again. In the third case, project C shares its first 25 characters
   // with B, so C's default group would get the same new id as B's, 01234567890123456789012344. The
@@ -319,37 +340,27 @@
   const struct {
     const char* layout;
     std::string groups;
-    std::string message;
+    std::string collisions;
   } cases[] = {
       {"another project's group holds a new id", "('" + a + "', '01234567890123456789012344')",
-       refusal + "01234567890123456789012344: custom group of project " + a + ", default group of project " + b},
+       "01234567890123456789012344: custom group of project " + a + ", default group of project " + b},
       {"the project's own group holds one", "('" + b + "', '0123456789012345678901234c')",
-       refusal + "0123456789012345678901234c: custom group of project " + b + ", destinations group of project " + b},
+       "0123456789012345678901234c: custom group of project " + b + ", destinations group of project " + b},
       {"a third project alike in its first 25 characters", "('" + c + "', '00000000000000000000000208')",
-       refusal + "01234567890123456789012344: default group of project " + b + ", default group of project " + c},
+       "01234567890123456789012344: default group of project " + b + ", default group of project " + c},
       {"a custom id in two projects", "('" + b + "', 'custom-a')",
-       refusal + "custom-a: custom group of project " + a + ", custom group of project " + b},
+       "custom-a: custom group of project " + a + ", custom group of project " + b},
       {"every collision, by id",
        "('" + a + "', '01234567890123456789012344'), ('" + c + "', '00000000000000000000000208'), ('" + b +
            "', '0123456789012345678901234c'), ('" + b + "', 'custom-a')",
-       refusal + "01234567890123456789012344: custom group of project " + a + ", default group of project " + b +
+       "01234567890123456789012344: custom group of project " + a + ", default group of project " + b +
            ", default group of project " + c + "; 0123456789012345678901234c: custom group of project " + b +
            ", destinations group of project " + b + "; custom-a: custom group of project " + a +
            ", custom group of project " + b},
   };
-  const std::string groups = "SELECT string_agg(project_id || ':' || id, ',' ORDER BY project_id, id) FROM groups";
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.layout);
-    run("INSERT INTO groups VALUES " + test_case.groups);
-    const std::string before = value(groups);
-    // The expected text is the refusal message alone.
-    EXPECT_EQ(outcome(step), test_case.message);
-    EXPECT_EQ(value(groups), before);
-    // No kind column on groups shows that no statement after the check ran.
-    EXPECT_EQ(value("SELECT count(*) FROM pg_attribute WHERE attrelid = 'groups'::regclass AND attname = 'kind'"),
-              "0");
-    // Removing the case's rows lets the next case start from the SetUp rows alone.
-    run("DELETE FROM groups WHERE (project_id, id) IN (VALUES " + test_case.groups + ")");
+    expect_refused(step, "groups", test_case.groups, kGroupRefusal + test_case.collisions);
   }
 }
 
@@ -361,31 +372,20 @@
   const std::string step = step_nine();
   ASSERT_FALSE(step.empty());
   const std::string a = kProjectA, b = kProjectB, c = kProjectC;
-  const std::string refusal =
-      "Connection ids must be unique across projects once connections are keyed by their id alone; give the other "
-      "connections of each id another id or delete them, then upgrade again: ";
   // The second case: k-a is held by A and C, and k-b by A, B and C; each id lists its projects in
   // order.
   const struct {
     const char* layout;
     std::string connections;
-    std::string message;
+    std::string collisions;
   } cases[] = {
-      {"another project holds a project's id", "('" + b + "', 'k-a')", refusal + "k-a: projects " + a + ", " + b},
+      {"another project holds a project's id", "('" + b + "', 'k-a')", "k-a: projects " + a + ", " + b},
       {"three projects, two ids", "('" + c + "', 'k-a'), ('" + a + "', 'k-b'), ('" + c + "', 'k-b')",
-       refusal + "k-a: projects " + a + ", " + c + "; k-b: projects " + a + ", " + b + ", " + c},
+       "k-a: projects " + a + ", " + c + "; k-b: projects " + a + ", " + b + ", " + c},
   };
-  const std::string connections =
-      "SELECT string_agg(project_id || ':' || id, ',' ORDER BY project_id, id) FROM connections";
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.layout);
-    run("INSERT INTO connections VALUES " + test_case.connections);
-    const std::string before = value(connections);
-    EXPECT_EQ(outcome(step), test_case.message);
-    EXPECT_EQ(value(connections), before);
-    // No kind column on groups shows that the refusal came before any change.
-    EXPECT_EQ(value("SELECT count(*) FROM pg_attribute WHERE attrelid = 'groups'::regclass AND attname = 'kind'"), "0");
-    run("DELETE FROM connections WHERE (project_id, id) IN (VALUES " + test_case.connections + ")");
+    expect_refused(step, "connections", test_case.connections, kConnectionRefusal + test_case.collisions);
   }
   // Without them the step runs.
   EXPECT_EQ(outcome(step), "ok");
@@ -407,13 +407,9 @@
     std::string message;
   } cases[] = {
       {"group", "INSERT INTO groups VALUES ('0123456789012345678901234B', 'custom-a')",
-       "Group ids must be unique once each project has system groups of its own; give the other groups of each id "
-       "another id or delete them, then upgrade again: custom-a: custom group of project 0123456789012345678901234A, "
-       "custom group of project 0123456789012345678901234B"},
+       kGroupRefusal + "custom-a: custom group of project " + kProjectA + ", custom group of project " + kProjectB},
       {"connection", "INSERT INTO connections VALUES ('0123456789012345678901234B', 'k-a')",
-       "Connection ids must be unique across projects once connections are keyed by their id alone; give the other "
-       "connections of each id another id or delete them, then upgrade again: k-a: projects "
-       "0123456789012345678901234A, 0123456789012345678901234B"},
+       kConnectionRefusal + "k-a: projects " + kProjectA + ", " + kProjectB},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.collision);
